Selecting a band makes the current output count as modified even though no value has changed. Clicking into a frequency, bandwidth or gain edit does it. So does a band fader that merely gains the focus, or one released where it already stood. The user is then told of changes that were never made, and the modified mark loses its meaning.

An edit or fader notice should mark the output as modified only when it really changes what the model holds for that band. Selecting and highlighting the band must keep working as today, and so must notices from sliders that are not band faders.

The problem sits at the end of the edit and fader handlers. `EditBandValue`, which serves frequency and bandwidth, reads the control with `Take` and writes the model only if the user changed the value and the band holds a different one. After that it always refreshes the graph, highlights the label and the edit, and calls `m_context.SetModified()`. The last call does not depend on whether anything was written.

The unconditional selection is intended, and the comment there says so: merely clicking into an edit selects its band. The unconditional mark has no such justification. `NumEdit` sends its parent a command on every left button press, so a click alone reaches this code, and `SetModified` is documented as making the current output count as modified.

`OnBandGainChange` has the same shape. The block under `Take` is skipped when the user changed nothing, but `MarkGainEdit` and `SetModified` follow in any case. The fader path does it one level up: `OnFaderChange` leaves the mark to its callers, and `OnSliderMoving` and `OnSliderMoved` both call `SetModified` whatever happened. `BitmapSlider` posts its moving notice when it gains the focus as well as during a drag, so focusing a fader is enough to mark the output.

Take a band at 1000 Hz whose frequency edit shows 1000. The user clicks into it, `Take` returns false, and nothing is set. Today the output is marked as modified anyway. With the new lines the band reads the same before and after, so the graph point, the label and the edit are still highlighted but the mark is not set. If the user types 1200 instead, `Take` gives 1200, the setter runs, the frequency differs from 1000 afterwards, and the output is marked.

The rule I want is that the band in the model decides. I take its values before the handler may write, and compare them once the handler is done. A small helper in the anonymous namespace, `BandWatch`, holds the filter pointer and the values read at construction, and its `Changed` reads them again. The same test then serves frequency, bandwidth, the gain edit and the fader, so the four cannot drift apart.

The obvious alternative is to use the result of `Take` directly. That is not precise enough, because `Take` says that the user changed what the control showed, while the band may already hold that value. `EditBandValue` knows this difference and checks for an equal value before it writes. A mark based on `Take` alone would still claim a modification when nothing was written.

Another way is to let `ApplyGainStep` report whether it wrote, or to set the mark inside it. It returns nothing, and changing that means changing the class declaration, which I want to leave alone. Setting the mark inside it would also place the mark before the graph refresh and the highlighting, whereas `EditBandValue` and `OnBandGainChange` set it last today. Comparing before and after keeps that order in both functions and stays local to this source file.

The choice of values matters for gain. `GetGainCode` returns 200 while a band is bypassed, whatever gain is stored, so it cannot show on its own what the model keeps. I therefore read `RawGainCode`, which is the stored gain, together with `IsFlat` and `IsForceBypassed`. Suppose a band is force-bypassed with a stored step of 250 and the user moves the fader from the flat position 200 to 250. The stored gain is 250 before and after, but the gain setter ends the bypass, so the forced-bypass flag changes. A comparison of the stored gain alone would miss a real edit. With the two flags in it, the output is marked.

When there is no current output, `EditBandValue` already returns early. `OnBandGainChange` has no such check: it goes on to the highlighting and then the mark. I do not want to change what it does with the controls in that case, so `BandWatch` accepts a null output. It then reads all zeros both times and reports no change. The mark is no longer requested when there is no output, which is right, since there is nothing to count as modified.

With the decision made inside `OnFaderChange`, the two slider handlers must not add their own mark for a band fader. Each now returns 1 directly after handling one. For any other slider id I keep the call to `SetModified`. The present comment in `OnSliderMoving` states that such ids change no band but still reach it, and some other slider on the page may depend on that. I would have to check that before touching it, and it is not part of this problem.

A drag still behaves as the user expects. The fader posts moving notices while the thumb moves, and the first one that brings a new step to the model marks the output. The notice at release often finds the same step as the last moving notice, so it adds no further mark, but the earlier one has already been made. A quick move that is seen only at release is marked there. A press and release at the old position marks nothing.

`OnSliderMoved` still gives the focus to the highlighted gain edit after a release, because that belongs to the selection and not to the modification. One small difference in order remains: for a band fader the mark now comes from `OnFaderChange`, before the focus moves, and no longer after it. I see no reason for the mark to depend on where the focus is.

The cost is negligible. `BandWatch` reads five integers from the filter twice for each notice, on the user-interface thread where these handlers already run. It takes no part in the writing, so the setters and their copies to the grouped outputs are called exactly under the conditions that hold today. The comments that describe who sets the mark change too, because `OnFaderChange` no longer leaves it to its callers.

Tests should pin down both sides. A click into each of the three kinds of edit with no new value should select the band and leave the output unmodified, and so should a moving notice from a fader that has only gained the focus. A typed frequency, a typed gain and a moved fader should each mark it. I would add the force-bypassed band whose fader is moved to exactly its stored step, since that is the case a simpler comparison gets wrong. A last check should confirm that a slider id outside the band faders still sets the mark.

@@ -3,9 +3,11 @@
  * hidden spin behind each edit, the fader and the graph's selection. An edit or fader notice is
  * read with Take, which tells a value the user changed from one merely shown. It is then compared
  * with the model and written through a setter of the current output, and last the band is marked
- * on the graph, its label and its edit. Display runs the other way, from the filter through Show
- * into the controls. CreateColumns must run before anything else here, because the other methods
- * use the control pointers without checking them.
+ * on the graph, its label and its edit. Such a notice also comes from a mere click or a change of
+ * focus, so it marks the output as modified only if the band's values in the model differ
+ * afterwards. Display runs the other way, from the filter through Show into the controls.
+ * CreateColumns must run before anything else here, because the other methods use the control
+ * pointers without checking them.
  */
 #include "editors/BandEditor.h"
 
@@ -40,6 +42,43 @@
 constexpr int kFaderScaleMode = 10; // the fader takes and returns the gain step 80..320
 constexpr COLORREF kLabelWhite = RGB(255, 255, 255);
 constexpr COLORREF kLabelRed = RGB(255, 0, 0);
+
+// Reads a band's values when it is created and tells later whether the model holds others now.
+// The edit and fader handlers decide with it whether the output counts as modified: what the
+// model kept is compared, not what a control reported.
+class BandWatch {
+public:
+    // Without an output there is no band to change, and Changed stays false.
+    BandWatch(const OutputChannel* out, int i) : m_band(out ? out->GetBand(i) : nullptr), m_before(Read()) {}
+
+    bool Changed() const { return !(Read() == m_before); }
+
+private:
+    struct Values {
+        int freq;
+        int bandwidthCode;
+        // The stored gain, since GetGainCode gives the flat one for every bypassed band. The two
+        // flags are needed beside it: a fader moved to just the stored gain of a bypassed band
+        // ends the bypass and leaves the gain as it was.
+        int rawGainCode;
+        int flat;
+        int forceBypassed;
+
+        bool operator==(const Values&) const = default;
+    };
+
+    Values Read() const
+    {
+        if (!m_band)
+            return Values{};
+        return Values{m_band->GetFreq(), m_band->GetBandwidthCode(), m_band->RawGainCode(), m_band->IsFlat(),
+                      m_band->IsForceBypassed()};
+    }
+
+    // m_before is read through m_band, so m_band has to stay the first member.
+    const Filter* m_band;
+    Values m_before;
+};
 
 } // namespace
 
@@ -266,41 +305,50 @@
     OutputChannel* out = m_context.CurrentOutput();
     if (!out)
         return;
+    const BandWatch watch(out, i);
     // An equal value is not set again, which spares the grouped outputs a needless copy.
     if (changed && get(*out->GetBand(i)) != value)
         (out->*setForGroup)(i, value);
-    // Reached without a change as well, so merely clicking into an edit selects its band.
+    // Reached without a change as well, so merely clicking into an edit selects its band. Such a
+    // click must not make the output count as modified.
     m_context.Graph().Refresh(i);
     HighlightBandLabel(i, TRUE);
     HighlightBandEdit(i, row, TRUE);
-    m_context.SetModified();
+    if (watch.Changed())
+        m_context.SetModified();
 }
 
 void BandEditor::OnBandGainChange(int i)
 {
     const auto k = std::size_t(i);
     int step = 0;
+    const BandWatch watch(m_context.CurrentOutput(), i);
     if (m_context.Shown().Take(*m_gainSpins[k], step)) {
         // The fader is brought to the same step through Show, so its record agrees too and the
         // next Take on it doesn't report this step as a move by the user.
         m_context.Shown().Show(*m_faders[k], step, kMinGainStep);
         ApplyGainStep(i, step);
     }
+    // As in EditBandValue, a click without a new value selects the band and nothing more.
     MarkGainEdit(i);
-    m_context.SetModified();
-}
-
-// Mirror of OnBandGainChange, with the fader as source and the spin as target. It leaves
-// SetModified to its callers, the two slider handlers.
+    if (watch.Changed())
+        m_context.SetModified();
+}
+
+// Mirror of OnBandGainChange, with the fader as source and the spin as target. It calls
+// SetModified itself, so the two slider handlers must not do so for a band fader.
 void BandEditor::OnFaderChange(int i)
 {
     const auto k = std::size_t(i);
     int step = 0;
+    const BandWatch watch(m_context.CurrentOutput(), i);
     if (m_context.Shown().Take(*m_faders[k], step)) {
         m_context.Shown().Show(*m_gainSpins[k], step);
         ApplyGainStep(i, step);
     }
     MarkGainEdit(i);
+    if (watch.Changed())
+        m_context.SetModified();
 }
 
 void BandEditor::ApplyGainStep(int i, int step)
@@ -329,10 +377,14 @@
 
 LRESULT BandEditor::OnSliderMoving(int id)
 {
-    // Half-open range of exactly 31 ids. Other slider ids change no band but still reach
-    // SetModified.
-    if (id >= IDC_BAND_FADER && id < IDC_BAND_FADER + kBandCount)
+    // Half-open range of exactly 31 ids.
+    if (id >= IDC_BAND_FADER && id < IDC_BAND_FADER + kBandCount) {
+        // The notice comes not only during a drag but also when the fader gains the focus.
+        // OnFaderChange tells the two apart and sets the modified mark for a real change.
         OnFaderChange(id - IDC_BAND_FADER);
+        return 1;
+    }
+    // Other slider ids change no band but still reach SetModified.
     m_context.SetModified();
     return 1;
 }
@@ -346,7 +398,11 @@
         // alone.
         if (m_pHiEdit)
             m_pHiEdit->setFocus(Qt::OtherFocusReason);
-    }
+        // A release where the fader already stood changes nothing; OnFaderChange has decided
+        // about the modified mark.
+        return 1;
+    }
+    // As in OnSliderMoving, for the ids that are no band fader.
     m_context.SetModified();
     return 1;
 }
